The scan job tests compare a delivered gray page with the test chart only at every 7th, 9th, 11th or 13th line, and at the first line in the multi-page job. A line lost, repeated or swapped between those passes unnoticed. These comparisons should cover each line read and say where the image first differs. The tests should also cover callers that ask for various numbers of lines at a time, buffers ending in part of a line across block boundaries, a stall shorter than the time-out, and failures or early page ends in different blocks.

The gray page tests share one pattern: they read a page, then loop over some of its lines, build the expected row with chartGrayLine and compare it with std::equal. The loops step by 13 over 1106 lines, by 7 over 306, by 9 over 100 and by 11 over 120. The multi-page job through the exports compares only the first row of each gray page.

The steps leave most of the data unexamined. A step of 13 over 1106 lines looks at 86 of them, and a step of 7 over 306 lines looks at 44. The lines most at risk are those around the end of a block of 50, because that is where the consumer moves from one block to the next. With a step of 13 the loop checks line 39 and then line 52, so neither line 49 nor line 50 is compared at all.

Take a page where lines 49 and 50 arrive swapped. At 300 dpi chartGrayLine samples line 49 at y = 198 and line 50 at y = 202. The present loop never asks for either row, so the test passes. If every line is compared, line 49 is checked against y = 198, and the swap is found wherever the chart differs between those two heights.

The cost of looking at each line is small. A row is 304 bytes, and the largest of these pages has 1106 rows, so there is no reason to sample. The one loop that already visits each of its 150 lines, the scan at another Y resolution, shows that the existing style copes with it.

I put the comparison in one function, holdsChartLines, that returns a ::testing::AssertionResult. Setting every step to 1 would close the gap as well, but it would keep the same loop in several tests, and a failure would still name only the line. With std::mismatch the function can report the line, the pixel, the value delivered and the value the chart has there. That tells a shifted row from a single wrong byte.

The function takes a number of lines and a first chart line as well as the image. The number is needed because the test of the two-and-a-half-line buffer compares two lines of a buffer that is longer than two lines. The first line is needed because the area at Top 1200 starts at chart line 1200, and because the job's pages start at page * 600 / 2. It also refuses an image shorter than the lines asked for, so a wrong count becomes a failed check instead of a read past the end of the vector.

The second gap is the size of the caller's reads. The test of the 50-line reads uses calls of 37 lines and nothing else. What it claims, that the device is read in blocks of 50 and that the page arrives as sent, should hold whatever the caller asks for. I therefore make it a parameterised test and keep 37 as one of its cases, with 1, 49, 50, 51, 125 and the whole 1106 lines beside it. The cases 49 and 51 slide across the block boundaries, 50 meets each of them exactly, and 125 spans more than two blocks.

The expected reads are the same in each of those cases: 22 reads of 15200 bytes and one of 1824 bytes. The count in dwLinesDelivered must be 1106 each time. Both checks stand in the present test and move over unchanged. If the ring's reads ever followed the caller's request, the cases other than 50 would show it.

The driver buffer's bookkeeping is checked today at two points: where two lines are taken and dwLinesLeftInDriverBuffer is 48, and where a whole block of 50 is taken and it is 0. I add a test that takes one line at a time over two blocks and expects 49 down to 0 twice. It stops after 100 lines on purpose: these are full blocks, where the expected value follows directly from the 48 of the present check. For the shorter last block I would only be inferring how the field behaves.

A buffer that ends in part of a line is also tried for a single call only, at the start of the page. With buffers of three and a half lines, which are 1064 bytes, each call should deliver 912 bytes and leave the last 152 as they were. The 17th call takes lines 48, 49 and 50, so it needs both the end of the first block and the start of the second. After 34 calls 102 lines have arrived and 48 remain in the driver buffer. The test pins the untouched tail, the lines across the boundary and that remainder.

The device failure is tested only with fail_at 120 and the short page only with stop_short 120, so both faults always fall in the third block. A table of cases can move them. With fail_at 20 the first read fails and no line can be read before the error. With fail_at 75 the caller gets 50 lines, and with 275 it gets 250. With stop_short 30, 51 and 149 the caller gets exactly that many lines. The next call must then fail without waiting for the time-out, with 109 for the failure and 157 for the short page, and must leave the buffer alone.

I keep the fault lines inside a block. A page that stops exactly at line 100 would make the device answer the third read with no data at all, and that is probably a different path with perhaps another code. I do not want to state a result for it that nothing here establishes. The two present fault tests stay, because the one of the device failure also checks the thread's state and the number of reads after the failure.

The last missing case is a slow device that recovers. The present stall tests cover a stall that StopScan interrupts and one that outlasts the wait, but not one that simply ends. ScanClock runs 20 times faster than real time, so a stall of 300 ms counts as about 6000 ms, far below the 50000 ms that the failure tests use as their bound for not waiting. The test expects at least 5000 ms to have passed, so that it cannot pass without the stall. It also expects 23 reads in all and a complete page.

None of this needs a change in the driver. The simulated device defines its image data as the chart sampled at pixel centres, and chartGrayLine computes the same, so comparing the lines in between asks for nothing new. The conditions for success and error codes that the present tests check stay as they are, and lines that were sampled before are still compared. The file's opening comment should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The scan job and image data path against the simulated device: the ring and its slot counts,
-// the reads of 50 lines, ReadScan's whole lines, a page in every image type, several pages,
+// the reads of 50 lines whatever number the caller asks for at a time, ReadScan's whole lines,
+// a page in every image type, several pages, faults in different blocks of a page,
 // StopScan in and outside a page, and the thread's behaviour when the device fails or stalls.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
         bytes[i] = chartGray((i * 1200 + 600) / resolution, y);
     }
     return bytes;
+}
+
+// Whether `image` begins with `lines` lines of a gray scan of the chart at `resolution`, from
+// the chart's line `firstLine` on, one after the other; if not, where it first differs.
+::testing::AssertionResult holdsChartLines(const std::vector<std::uint8_t>& image,
+                                           std::uint32_t lines, std::uint32_t pixels,
+                                           std::uint32_t resolution,
+                                           std::uint32_t firstLine = 0) {
+    if (image.size() < std::size_t{lines} * pixels) {
+        return ::testing::AssertionFailure()
+               << image.size() << " bytes are less than " << lines << " lines of " << pixels;
+    }
+    for (std::uint32_t line = 0; line < lines; ++line) {
+        const auto row = chartGrayLine(firstLine + line, pixels, resolution);
+        const auto differing = std::mismatch(row.begin(), row.end(),
+                                             image.begin() + std::size_t{line} * pixels);
+        if (differing.first != row.end()) {
+            return ::testing::AssertionFailure()
+                   << "line " << line << ", pixel " << (differing.first - row.begin()) << ": "
+                   << int{*differing.second} << " delivered, " << int{*differing.first}
+                   << " on the chart";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ScanJobTest : public mfp::testing::SimulatedDeviceTest {
@@ -128,23 +153,51 @@
                                            SlotCase{"Colour48At600", 4, 48, 600, 30600, 13}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScanJobTest, PageIsReadInBlocksOfFiftyLinesAndDeliveredAsTheDeviceSentIt) {
+struct CallSizeCase {
+    const char* name;
+    std::uint32_t linesPerCall;
+};
+
+class CallSizeTest : public ScanJobTest, public ::testing::WithParamInterface<CallSizeCase> {};
+
+// The number of lines the caller asks for at a time changes neither the reads from the device
+// nor the page.
+TEST_P(CallSizeTest, PageIsReadInBlocksOfFiftyLinesAndDeliveredAsTheDeviceSentIt) {
     link(0x2034);
     setParameters(scanRecord(2, 8, 300, 0, 0, 304, 1100));
     ASSERT_EQ(scanner.StartScan(), 1);
     const std::uint32_t pixels = 304;
-    const auto image = readLines(1106, 37);
+    const auto image = readLines(1106, GetParam().linesPerCall);
     EXPECT_EQ(scanner.StopScan(), 1);
 
     std::vector<std::uint32_t> expected(22, 50 * pixels);
     expected.push_back(6 * pixels);
     EXPECT_EQ(imageReadLengths(*device), expected);
-    for (std::uint32_t line = 0; line < 1106; line += 13) {
-        const auto row = chartGrayLine(line, pixels, 300);
-        ASSERT_TRUE(std::equal(row.begin(), row.end(), image.begin() + line * pixels))
-            << "line " << line;
-    }
+    EXPECT_TRUE(holdsChartLines(image, 1106, pixels, 300));
     EXPECT_EQ(scanner.gDeviceExtension.dwLinesDelivered, 1106u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CallSizeTest,
+    ::testing::Values(CallSizeCase{"OneLine", 1}, CallSizeCase{"PartOfABlock", 37},
+                      CallSizeCase{"OneLessThanABlock", 49}, CallSizeCase{"OneBlock", 50},
+                      CallSizeCase{"OneMoreThanABlock", 51},
+                      CallSizeCase{"TwoAndAHalfBlocks", 125}, CallSizeCase{"WholePage", 1106}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScanJobTest, LinesLeftInTheDriverBufferCountDownThroughEachBlock) {
+    link(0x2034);
+    setParameters(scanRecord(2, 8, 300, 0, 0, 304, 300));
+    ASSERT_EQ(scanner.StartScan(), 1);
+    std::vector<std::uint8_t> image;
+    for (std::uint32_t line = 0; line < 100; ++line) {
+        const auto one = readLines(1);
+        image.insert(image.end(), one.begin(), one.end());
+        EXPECT_EQ(scanner.gDeviceExtension.dwLinesLeftInDriverBuffer, 49u - line % 50)
+            << "after line " << line;
+    }
+    EXPECT_EQ(scanner.StopScan(), 1);
+    EXPECT_TRUE(holdsChartLines(image, 100, 304, 300));
 }
 
 TEST_F(ScanJobTest, BufferOfTwoAndAHalfLinesGetsTwoLines) {
@@ -153,10 +206,7 @@
     ASSERT_EQ(scanner.StartScan(), 1);
     std::vector<std::uint8_t> buffer(304 * 5 / 2, 0xEE);
     EXPECT_EQ(scanner.ReadScan(0, buffer.data(), static_cast<std::uint32_t>(buffer.size())), 1);
-    for (std::uint32_t line = 0; line < 2; ++line) {
-        const auto row = chartGrayLine(line, 304, 300);
-        EXPECT_TRUE(std::equal(row.begin(), row.end(), buffer.begin() + line * 304));
-    }
+    EXPECT_TRUE(holdsChartLines(buffer, 2, 304, 300));
     EXPECT_TRUE(std::all_of(buffer.begin() + 2 * 304, buffer.end(),
                             [](std::uint8_t b) { return b == 0xEE; }));
     EXPECT_EQ(scanner.gDeviceExtension.dwLinesLeftInDriverBuffer, 48u);
@@ -164,6 +214,28 @@
     EXPECT_EQ(scanner.ReadScan(0, buffer.data(), 303), 0) << "not one line fits";
     EXPECT_EQ(scanner.gDeviceExtension.dwLinesLeftInDriverBuffer, 48u);
     EXPECT_EQ(scanner.StopScan(), 1);
+}
+
+// Buffers of three and a half lines: the 17th and the 34th take lines of two blocks, and the
+// half line at the end of a buffer is neither filled nor missing from the next one.
+TEST_F(ScanJobTest, BuffersEndingInPartOfALineLoseNoLineBetweenTheBlocks) {
+    link(0x2034);
+    setParameters(scanRecord(2, 8, 300, 0, 0, 304, 300));
+    ASSERT_EQ(scanner.StartScan(), 1);
+    std::vector<std::uint8_t> image;
+    for (int call = 0; call < 34; ++call) {
+        std::vector<std::uint8_t> buffer(304 * 7 / 2, 0xEE);
+        ASSERT_EQ(
+            scanner.ReadScan(0, buffer.data(), static_cast<std::uint32_t>(buffer.size())), 1)
+            << "call " << call;
+        EXPECT_TRUE(std::all_of(buffer.begin() + 3 * 304, buffer.end(),
+                                [](std::uint8_t b) { return b == 0xEE; }))
+            << "call " << call;
+        image.insert(image.end(), buffer.begin(), buffer.begin() + 3 * 304);
+    }
+    EXPECT_EQ(scanner.gDeviceExtension.dwLinesLeftInDriverBuffer, 48u);
+    EXPECT_EQ(scanner.StopScan(), 1);
+    EXPECT_TRUE(holdsChartLines(image, 102, 304, 300));
 }
 
 TEST_F(ScanJobTest, NoResamplingWhenThePixelCountsMatchAlsoAtAnotherYResolution) {
@@ -176,12 +248,8 @@
     ASSERT_EQ(scanner.StartScan(), 1);
     const auto image = readLines(150);
     EXPECT_EQ(scanner.StopScan(), 1);
-    for (std::uint32_t line = 0; line < 150; ++line) {
-        // Lines of the device at 300 dpi from the area's top, one after the other.
-        const auto row = chartGrayLine(line + 1200, 304, 300);
-        ASSERT_TRUE(std::equal(row.begin(), row.end(), image.begin() + line * 304))
-            << "line " << line;
-    }
+    // Lines of the device at 300 dpi from the area's top, one after the other.
+    EXPECT_TRUE(holdsChartLines(image, 150, 304, 300, 1200));
 }
 
 struct ImageTypeCase {
@@ -272,11 +340,7 @@
     ASSERT_EQ(scanner.StartScan(), 1);
     const auto image = readLines(306, 50);
     EXPECT_EQ(scanner.StopScan(), 1);
-    for (std::uint32_t line = 0; line < 306; line += 7) {
-        const auto row = chartGrayLine(line, 304, 300);
-        ASSERT_TRUE(std::equal(row.begin(), row.end(), image.begin() + line * 304))
-            << "line " << line;
-    }
+    EXPECT_TRUE(holdsChartLines(image, 306, 304, 300));
 }
 
 // A SetScanParameter refused half way keeps the refused record and what it computed before the
@@ -313,11 +377,7 @@
         ASSERT_EQ(scanner.StartScan(), 1);
         const auto image = readLines(306, 50);
         EXPECT_EQ(scanner.StopScan(), 1);
-        for (std::uint32_t line = 0; line < 306; line += 7) {
-            const auto row = chartGrayLine(line, 304, 300);
-            ASSERT_TRUE(std::equal(row.begin(), row.end(), image.begin() + line * 304))
-                << "line " << line;
-        }
+        ASSERT_TRUE(holdsChartLines(image, 306, 304, 300));
     }
 }
 
@@ -352,11 +412,7 @@
     ASSERT_EQ(scanner.StartScan(), 1);
     const auto image = readLines(306, 50);
     EXPECT_EQ(scanner.StopScan(), 1);
-    for (std::uint32_t line = 0; line < 306; line += 7) {
-        const auto row = chartGrayLine(line, 304, 300);
-        ASSERT_TRUE(std::equal(row.begin(), row.end(), image.begin() + line * 304))
-            << "line " << line;
-    }
+    EXPECT_TRUE(holdsChartLines(image, 306, 304, 300));
 }
 
 // Once the thread's read failed, the consumer still takes the lines the device sent before the
@@ -369,11 +425,7 @@
     ASSERT_TRUE(eventually(
         [&] { return scanner.gDeviceExtension.dwThreadTransferResult.load() != 0; }));
     const auto image = readLines(100);  // the two reads of 50 lines before the failing one
-    for (std::uint32_t line = 0; line < 100; line += 9) {
-        const auto row = chartGrayLine(line, 304, 300);
-        ASSERT_TRUE(std::equal(row.begin(), row.end(), image.begin() + line * 304))
-            << "line " << line;
-    }
+    ASSERT_TRUE(holdsChartLines(image, 100, 304, 300));
     const std::uint32_t before = scanClock->tickMs();
     std::vector<std::uint8_t> buffer(50 * 304);
     EXPECT_EQ(scanner.ReadScan(0, buffer.data(), static_cast<std::uint32_t>(buffer.size())), 0);
@@ -396,13 +448,7 @@
     setParameters(scanRecord(2, 8, 300, 0, 0, 304, 1100));
     ASSERT_EQ(scanner.StartScan(), 1);
     const auto image = readLines(120, 7);
-    for (std::uint32_t line = 0; line < 120; line += 11) {
-        const auto row = chartGrayLine(line, 304, 300);
-        ASSERT_TRUE(std::equal(row.begin(), row.end(), image.begin() + line * 304))
-            << "line " << line;
-    }
-    const auto lastRow = chartGrayLine(119, 304, 300);
-    EXPECT_TRUE(std::equal(lastRow.begin(), lastRow.end(), image.begin() + 119 * 304));
+    ASSERT_TRUE(holdsChartLines(image, 120, 304, 300));
     const std::uint32_t before = scanClock->tickMs();
     std::vector<std::uint8_t> buffer(304, 0xEE);
     EXPECT_EQ(scanner.ReadScan(0, buffer.data(), 304), 0) << "no line 120 was sent";
@@ -410,6 +456,58 @@
     EXPECT_EQ(scanner.dwErrorCode, 157u);
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(304, 0xEE)) << "no invented line";
     EXPECT_EQ(scanner.StopScan(), 1);
+}
+
+struct PageFaultCase {
+    const char* name;
+    const char* key;
+    const char* line;
+    std::uint32_t linesSent;
+    std::uint32_t errorCode;
+};
+
+class PageFaultTest : public ScanJobTest, public ::testing::WithParamInterface<PageFaultCase> {};
+
+// Wherever in the page the fault comes: the caller gets the lines sent before it, then the
+// fault's code at once. A failing read sends none of its 50 lines, a short one those it has.
+TEST_P(PageFaultTest, LinesSentBeforeTheFaultArriveAndTheNextReadFailsAtOnce) {
+    link(0x2034);
+    setScanner(GetParam().key, GetParam().line);
+    setParameters(scanRecord(2, 8, 300, 0, 0, 304, 1100));
+    ASSERT_EQ(scanner.StartScan(), 1);
+    const auto image = readLines(GetParam().linesSent, 7);
+    EXPECT_TRUE(holdsChartLines(image, GetParam().linesSent, 304, 300));
+    const std::uint32_t before = scanClock->tickMs();
+    std::vector<std::uint8_t> buffer(304, 0xEE);
+    EXPECT_EQ(scanner.ReadScan(0, buffer.data(), 304), 0);
+    EXPECT_LT(scanClock->tickMs() - before, 50000u) << "no wait for the time-out";
+    EXPECT_EQ(scanner.dwErrorCode, GetParam().errorCode);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(304, 0xEE)) << "no invented line";
+    EXPECT_EQ(scanner.StopScan(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PageFaultTest,
+    ::testing::Values(PageFaultCase{"FailureInTheFirstRead", "fail_at", "20", 0, 109},
+                      PageFaultCase{"FailureInTheSecondRead", "fail_at", "75", 50, 109},
+                      PageFaultCase{"FailureInTheSixthRead", "fail_at", "275", 250, 109},
+                      PageFaultCase{"ShortFirstBlock", "stop_short", "30", 30, 157},
+                      PageFaultCase{"OneLineOfABlock", "stop_short", "51", 51, 157},
+                      PageFaultCase{"AllButOneLineOfABlock", "stop_short", "149", 149, 157}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A device that only pauses: ReadScan waits for it and the page goes on where it stopped.
+TEST_F(ScanJobTest, StallShorterThanTheTimeOutDelaysThePageAndLosesNoLine) {
+    link(0x2034);
+    setScanner("stall", "620:300");
+    setParameters(scanRecord(2, 8, 300, 0, 0, 304, 1100));
+    const std::uint32_t before = scanClock->tickMs();
+    ASSERT_EQ(scanner.StartScan(), 1);
+    const auto image = readLines(1106, 37);
+    EXPECT_GE(scanClock->tickMs() - before, 5000u) << "300 ms are 6 s of the scan clock";
+    EXPECT_EQ(scanner.StopScan(), 1);
+    EXPECT_EQ(imageReadLengths(*device).size(), 23u) << "no block is asked for twice";
+    EXPECT_TRUE(holdsChartLines(image, 1106, 304, 300));
 }
 
 TEST_F(ScanJobTest, NoSlotWithinTheTimeOutFailsWithTheCodeUnchanged) {
@@ -521,8 +619,9 @@
         std::vector<std::uint8_t> image(std::size_t{bytes} * record.LinesPerImage);
         EXPECT_EQ(ReadScan(0, image.data(), static_cast<std::uint32_t>(image.size())), 1);
         if (record.ImageType == 2) {
-            const auto row = chartGrayLine(page * 600 / 2, record.PixelsPerLine, 150);
-            EXPECT_TRUE(std::equal(row.begin(), row.end(), image.begin())) << "page " << page;
+            EXPECT_TRUE(holdsChartLines(image, record.LinesPerImage, record.PixelsPerLine, 150,
+                                        page * 600 / 2))
+                << "page " << page;
         }
         EXPECT_EQ(StopScan(), 1) << "page " << page;
     }
